The ValuedAreaEyeStatus tests judge black's areas only. Every area they build has colour 1, so a rule that confuses the two colours, or takes the wrong side for the opponent, would pass them all. White's regions decide life and death just as often as black's, so each of these tests should hold for both colours, and a failure should say which colour it concerns. The tests should also show that an area beside dragons of both colours takes only its own as parents, and that a black and a white region on one board each get their own verdict.

The eye status tests share a blind spot: the area under test is always black's. NoParentsGiveNoneWithoutKeepingIt passes 1 as the colour to AddArea, and NoBoardIsTriedAgainAndAnAnswerIsKept calls SetColor(1). The other two tests go through PositionWithArea with only a diagram, and the colour of AreaSetup defaults to 1. No eye status here is ever read from an area of colour 2.

This matters because the verdict depends on which side is which. A false eye exists because of opponent stones on the diagonals, so the rule has to know who the opponent is. If a rule compared the board with a literal 2 instead of the opponent of the area's colour, black's false eye would still come out as ESFake, and these tests would stay green while every white false eye was misjudged.

I considered writing a second set of tests with the diagrams redrawn for white. That would duplicate every board and the long table of shapes, and the two copies could drift apart. A loop over the two colours inside each test avoids the duplication, but then each message would have to carry the colour by hand, and an ASSERT_EQ that fails for black would stop the test before white is looked at.

A value-parameterised suite fits better. ValuedAreaEyeStatus becomes a fixture derived from testing::TestWithParam<int>, whose parameter is the colour of the area, and its tests become TEST_P. Each body is written once, GoogleTest runs it separately for 1 and for 2, and a small name function labels the runs Black and White, so a failure names its colour without extra text in the checks.

The diagrams stay drawn as they are, with a changed reading: 'X' is the area's own side and 'O' its opponent. A fixture function, Drawn, leaves the text alone for black and exchanges the two letters for white. Dots and the lowercase marks pass through untouched, so the points an area covers are identical in both runs. Own and Other give the matching numbers, and Other uses the existing Opponent function rather than arithmetic on the colour.

The false eye shows the effect with concrete values. Its third row is "X O . . . . ." and the area is the single point (0, 3). Today the board holds 1 at (0, 2) and 2 at (1, 2), the area has colour 1, the status is ESFake and the fake points read "(1,2)". The black run keeps exactly that. In the white run the row becomes "O X . . . . .", the board holds 2 at (0, 2) and 1 at (1, 2), the area has colour 2, and the same ESFake and "(1,2)" are expected. I also check that the stone at the fake point really has the opponent's colour, since otherwise a slip in the exchange could go unnoticed.

The influence square has to follow the colour as well. PositionWithArea already handles that: it writes 50 on the marked points for colour 1 and -50 otherwise. The fixture therefore only needs to hand it the exchanged diagram together with the colour, and the helper OneArea does this. The exchanged string is a local variable of OneArea, which is safe because AreaSetup holds a pointer into it only while the position is being built.

The test without a judging board needs care because it changes its board by hand. It puts 2 on (1, 1) and (3, 1) after the first verdict, to show that the answer is kept. For a white area those would be own stones and would cut nothing, so the check would lose its meaning without failing. The stones placed there have to be the opponent's, which is 2 in the black run, as before, and 1 in the white run.

The table of closed regions keeps all its rows and expected values. Each shape is still walled in by WalledIn, and the wall is exchanged with the rest of the diagram. The row "XXX", for instance, gives ESOneSemi for a black wall today and is expected to give ESOneSemi for a white wall too, because the number of eyes follows from the region and not from the colour of its owner.

While in that loop I add two checks that hold for every row. The single parent must have the colour of the run, which proves that the white run really tests white. GetFakePoints must also be empty, since the header promises points only for ESFake and no row expects that status. Until now the test called FakePointsOnlyForAFalseEye has looked at a false eye alone, so the "only" in its name had no support from an area with another verdict.

Swapping colours still leaves out positions where both sides touch one region. One new test puts the point (1, 1) between five connected own stones and a column of three opponent stones. The fixture header says that an area is attached to the dragons of its colour beside it, so I expect two dragons on the board, one parent, that parent being the dragon at (0, 0), and a stone count of 5. Had the opponent's dragon been attached too, the count would be 8.

The other new test puts a region of each colour on one 9 x 9 board: a single point ringed by eight own stones, and three points in a line ringed by twelve opponent stones. The expected verdicts are ESOne and ESOneSemi, the same as the table gives for "X" and "XXX". Because the two answers differ, an area that took its neighbour's parent or verdict would show up. The helper AddMarkedArea gives each region its own colour's influence, 50 or -50, as PositionWithArea does for a single area.

One effect is visible outside the test bodies. The full names gain the prefix Colours and a suffix for the colour, for example Colours/ValuedAreaEyeStatus.ClosedRegionsWithOneParent/White. A test filter that spells out the old name exactly would stop matching, so any script that does so has to be checked. Suites with plain TEST keep their names. If another test file uses the same suite name with plain TEST, the prefix keeps the two apart when the tests are registered.

I leave the open point tests out of this suite, since they check a search over influence values and not a verdict. No product code has to change, and the black run keeps every check that exists today. The white run rests on the rules treating the colours alike, which the class description supports: it speaks of the one colour that owns a region and makes no distinction between the two in the eye status.

@@ -11,6 +11,7 @@
 using test::AreaSetup;
 using test::Board;
 using test::EyeStatusOf;
+using test::MarkedPoints;
 using test::Points;
 using test::PointsText;
 using test::PositionWithArea;
@@ -169,53 +170,93 @@
   EXPECT_EQ(area.OpenPointOf(), (TPointB{0, 0}));
 }
 
-TEST(ValuedAreaEyeStatus, NoParentsGiveNoneWithoutKeepingIt) {
-  const auto p = test::DragonPosition(R"(
+// The eye status tests run once for black's areas and once for white's. Their diagrams show the
+// area's own stones as 'X' and the opponent's as 'O'; Drawn gives them the colours of the run.
+class ValuedAreaEyeStatus : public testing::TestWithParam<int> {
+ protected:
+  // The colour of the tested area, and the colour that opposes it.
+  static int Own() { return GetParam(); }
+  static int Other() { return Opponent(Own()); }
+
+  // The diagram in the colours of the run: as it is for black, 'X' and 'O' exchanged for white.
+  static std::string Drawn(std::string diagram) {
+    if (Own() == 1) return diagram;
+    for (char& ch : diagram) {
+      if (ch == 'X') {
+        ch = 'O';
+      } else if (ch == 'O') {
+        ch = 'X';
+      }
+    }
+    return diagram;
+  }
+
+  // The position of a diagram with one closed area of the tested colour over the points marked
+  // 'a', attached to its dragons.
+  static std::unique_ptr<TAnalysisPosition> OneArea(const std::string& diagram) {
+    const std::string drawn = Drawn(diagram);
+    return PositionWithArea({drawn.c_str(), Own()});
+  }
+
+  // Adds a closed area of colour over the points the letter marks in a drawn diagram, with the
+  // influence of that colour on them; the area is not attached yet.
+  static TValuedArea& AddMarkedArea(TAnalysisPosition& position, const std::string& drawn, char letter, int colour) {
+    const TPointSet points = MarkedPoints(drawn, letter);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+      position.Influence[points[i + 1]][points[i]] = static_cast<std::int16_t>(colour == 1 ? 50 : -50);
+    return position.AddArea(points, colour, false, 0);
+  }
+};
+
+TEST_P(ValuedAreaEyeStatus, NoParentsGiveNoneWithoutKeepingIt) {
+  const auto p = test::DragonPosition(Drawn(R"(
       . X . . .
       X . . . .
       . . . . .
       . . . . .
-      . . . . .)");
-  TValuedArea& area = p->AddArea(Points({{0, 0}}), 1, false, 0);
+      . . . . .)"));
+  TValuedArea& area = p->AddArea(Points({{0, 0}}), Own(), false, 0);
   EXPECT_EQ(area.EyeStatus(), ESNone);
   EXPECT_EQ(area.EyeStatus(), ESNone);
   p->AttachAreas();  // two parents now: the one-point rule decides
   EXPECT_EQ(area.EyeStatus(), ESOne);
 }
 
-TEST(ValuedAreaEyeStatus, NoBoardIsTriedAgainAndAnAnswerIsKept) {
-  TSqureBoard board = Board(R"(
+TEST_P(ValuedAreaEyeStatus, NoBoardIsTriedAgainAndAnAnswerIsKept) {
+  TSqureBoard board = Board(Drawn(R"(
       . . . . .
       . . . . .
       . X . X .
       . . X . .
-      . . . . .)");
+      . . . . .)"));
   TDragon left;
   TDragon right;
   TDragon below;
   TValuedArea area;
   area.AddData(Points({{2, 2}}));
-  area.SetColor(1);
+  area.SetColor(Own());
   for (TDragon* d : {&left, &right, &below}) area.AddParent(d);
   EXPECT_EQ(area.EyeStatus(), ESNotDefined);  // no board yet
   area.OnGetBoard = [&]() -> const TSqureBoard& { return board; };
   EXPECT_EQ(area.EyeStatus(), ESOne);  // three parents, no opponent on the diagonals
-  board[1][1] = 2;
-  board[1][3] = 2;
+  const auto cut = static_cast<std::uint8_t>(Other());
+  board[1][1] = cut;
+  board[1][3] = cut;
   EXPECT_EQ(area.EyeStatus(), ESOne);  // kept, though two cuts would make it false now
 }
 
-TEST(ValuedAreaEyeStatus, FakePointsOnlyForAFalseEye) {
-  const AreaSetup fake{R"(
+TEST_P(ValuedAreaEyeStatus, FakePointsOnlyForAFalseEye) {
+  const auto p = OneArea(R"(
       . . . . . . .
       . . . . . . .
       X O . . . . .
       a X . . . . .
       X . . . . . .
       . . . . . . .
-      . . . . . . .)"};
-  auto p = PositionWithArea(fake);
+      . . . . . . .)");
   TValuedArea& area = *p->Areas.front();
+  EXPECT_EQ(area.Color(), Own());
+  EXPECT_EQ(p->Board()[2][1], Other());  // the stone that cuts
   EXPECT_EQ(area.EyeStatus(), ESFake);
   EXPECT_EQ(PointsText(area.GetFakePoints()), "(1,2)");
   area.OnGetBoard = nullptr;
@@ -236,7 +277,7 @@
   return diagram;
 }
 
-TEST(ValuedAreaEyeStatus, ClosedRegionsWithOneParent) {
+TEST_P(ValuedAreaEyeStatus, ClosedRegionsWithOneParent) {
   const struct {
     const char* shape;
     TEyeStatus expected;
@@ -267,13 +308,58 @@
       {"XXXX/XXX.", ESMore},
   };
   for (const auto& r : rows) {
-    const std::string diagram = WalledIn(r.shape);
-    auto p = PositionWithArea({diagram.c_str()});
+    const auto p = OneArea(WalledIn(r.shape));
     TValuedArea& area = *p->Areas.front();
     ASSERT_EQ(area.Parents().size(), 1u) << r.shape;
+    EXPECT_EQ(area.Parents().front()->Color(), Own()) << r.shape;
     EXPECT_EQ(area.EyeStatus(), r.expected) << r.shape;
-  }
-}
+    EXPECT_TRUE(area.GetFakePoints().empty()) << r.shape;  // no false eye among them
+  }
+}
+
+TEST_P(ValuedAreaEyeStatus, OnlyDragonsOfItsColourAreItsParents) {
+  const auto p = OneArea(R"(
+      X X O . .
+      X a O . .
+      X X O . .
+      . . . . .
+      . . . . .)");
+  const TValuedArea& area = *p->Areas.front();
+  ASSERT_EQ(p->Dragons.size(), 2u);
+  ASSERT_EQ(area.Parents().size(), 1u);
+  EXPECT_EQ(area.Parents().front(), p->DragonAt(0, 0));
+  EXPECT_EQ(area.StonesCount(), 5);  // the three opponent stones beside it do not count
+}
+
+TEST_P(ValuedAreaEyeStatus, RegionsOfBothColoursOnOneBoard) {
+  const std::string drawn = Drawn(R"(
+      X X X . . . . . .
+      X a X . . . . . .
+      X X X . . . . . .
+      . . . . . . . . .
+      . . O O O O O . .
+      . . O b b b O . .
+      . . O O O O O . .
+      . . . . . . . . .
+      . . . . . . . . .)");
+  const auto p = test::DragonPosition(drawn);
+  TValuedArea& own = AddMarkedArea(*p, drawn, 'a', Own());
+  TValuedArea& other = AddMarkedArea(*p, drawn, 'b', Other());
+  p->AttachAreas();
+  ASSERT_EQ(own.Parents().size(), 1u);
+  ASSERT_EQ(other.Parents().size(), 1u);
+  EXPECT_EQ(own.Parents().front(), p->DragonAt(0, 0));
+  EXPECT_EQ(other.Parents().front(), p->DragonAt(2, 4));
+  EXPECT_EQ(own.StonesCount(), 8);
+  EXPECT_EQ(other.StonesCount(), 12);
+  EXPECT_EQ(own.EyeStatus(), ESOne);
+  EXPECT_EQ(other.EyeStatus(), ESOneSemi);
+}
+
+// The name of the colour a run tests, for the test's full name.
+std::string ColourName(const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Black" : "White"; }
+
+INSTANTIATE_TEST_SUITE_P(Colours, ValuedAreaEyeStatus, testing::Values(1, 2), ColourName);
 
 }  // namespace
 }  // namespace qz
